The written-quantities CLI tests mostly pin each notation through one chosen spelling. People mix spellings freely: "per" on one side of a conversion and a slash on the other, 6'2" without the space, ¾ where a row has 3/4, "to" where a row has "in", or the rate before the amount it multiplies. A regression in such a spelling would pass unnoticed. For rates, fractions, feet and inches, temperatures, conversion targets and money, cover further spellings of expressions like those already tested, and require the same printed answer from them. Keep the existing expectations.

Each test here feeds a table of expressions to `expect_printed`, which runs ravix-cli once per row and compares the first line of standard output with the printed answer. That suits a list of distinct facts. It says little about the idea behind this suite, which is that people write the same quantity in several ways and should get the same answer for it.

The gap is easiest to see in the rate rows. The table converts `650 per day in per week` and `650 / day in /week`, and both print `4550 /w`. In each of them the source and the target use the same form. Nothing crosses the forms, so a parser that matched "per" only with "per" would satisfy the table.

Take `650 per day in /week` as a concrete input. Today no row runs it, so if the program answered `650 /day`, the suite would still be green. With the new group the expected answer is `4550 /w`, because 650 a day over seven days is 4550, and any other output fails with that expression in the message.

The second example is feet and inches. The present rows have `6' 2"` with a space, the prime characters and the curly quotes, and they expect 74 inches from each. The closed-up form `6'2"` is absent, although it is a very common way to write a height. It has to print 74 inches as well, since 6 times 12 plus 2 is 74. The row `5'11" in cm` shows that the closed-up form is read inside a conversion, so the expectation is well founded.

I could simply append more `Case` rows. That works, but the answer would be repeated on every row, and a reader would have to notice that neighbouring rows agree on purpose. I prefer a small structure that holds one printed answer and the expressions that must produce it. The equivalence is then visible in the data, and an answer cannot be changed for one spelling and forgotten for another.

Another option is to compare two outputs with each other and leave the printed answer out. I reject it because two spellings that both print `error` would count as equal. Comparing each spelling with a literal answer closes that hole and keeps the failure message as informative as the one from `expect_printed`.

The helper belongs in this file's anonymous namespace. `tests/support/cli_table.h` is shared by other tests, and nothing outside this suite needs the grouping yet. The helper calls `calc` with the same optional environment that `expect_printed` takes, so the money test can pass its `env` and use the rates of the local server. It uses `EXPECT_EQ`, so one bad spelling does not stop the remaining ones. The standard headers for the types it names should be included directly.

I want to derive the expected answers from rows that already exist, because the output format has details that are easy to get wrong. For instance, `⅞ + ⅛` prints `1.00` and not `1`. I therefore leave `7/8 + 1/8` out: I am not certain how a sum of plain divisions is formatted. Where I do add a spelling, it keeps the values of a known row and changes only the notation, or it is arithmetic on the same lengths. An example of the latter is `74 in in cm`, which gives 187.96 because 74 times 2.54 is 187.96.

For fractions, the useful neighbours are the decimal and parenthesised forms. `10 - (8 1/2)` and `10 - 8.5` should both give `1.5`, and `10 / (1 1/2)` should give `6.67`. Together they state that a mixed number is a single operand. The reciprocal reading also deserves variants: `1 / 2 inches` keeps the division because of the spaces, while `1/2 inches` is half an inch. The refused inputs `1 3/2` and `1 1/2/3` stay where they are, since they have no equivalent spelling to group with.

The word "in" is the most delicate part, because it is either the inch or the conversion. Spelling out `5 feet 3 inches + 2 feet 10 inches` removes the ambiguity, and parentheses around each length remove any doubt about grouping, yet both must still print 97 inches. `63 in in ft` has the inch and the conversion side by side and must print `5.25 ft`. Using "to" in `6 ft 2 in to cm` checks that the inch is recognised before that word too.

In the marks test, the three rows for 74 inches are already one answer in several spellings, so I move them into a group and add `6'2"` beside them. Their expressions and their expected answer stay the same, so no check is lost. The table keeps the rows that stand alone, including `the 90's`, which guards the opposite case where an apostrophe is no mark.

Temperatures and conversion targets mainly need "in" and "to" to be interchangeable. `180 c in f` and the ℃ and ℉ characters must give the same 356.00 as `180 c to f`. The rows for `100 c` and `5 k` remain untouched, because they pin that the letters keep their other meaning outside a conversion. For targets, `36 km per hour in mph` has to agree with the 22.37 mph that the dotted `36·km/h` form gives.

Money adds the order of the factors. `56 L * 1.85 EUR/L` has the amount first, so I add `1.85 EUR/L * 56 L` and also the "per" form, all at € 103.60. Conversions such as `10 USD per hour in EUR/h` mix the notations and depend on the EUR rate of 0.92 in the test, which gives 9.20. Without `env` these would not use the test server's rates, so passing it matters.

No production code changes, and the existing expectations hold as before. The cost is about ninety more runs of ravix-cli, which is acceptable for a suite that already starts one process per row. The new answers are inferred from the present rows, so they still have to be checked once against the built program. If one disagrees, that spelling needs a closer look before its expected answer is adjusted.

@@ -1,8 +1,14 @@
 // Quantities as people write them by hand: rates per unit, fractions and
 // mixed numbers, feet and inches, temperature letters and what a conversion
-// converts to. Money rows get their rates from a local HTTPS server.
+// converts to. Money rows get their rates from a local HTTPS server. Tables
+// of single rows come first; groups of writings that share an answer follow.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_table.h"
 #include "support/https_server.h"
@@ -11,6 +17,22 @@
 namespace {
 
 using Case = CliCase;
+
+// One printed answer and the ways to write an expression that has it.
+struct Writings {
+  const char* printed;
+  std::vector<const char*> expressions;
+};
+
+// Every writing of a group prints the answer of that group; a failing one is
+// reported with its expression, and the others still run.
+void expect_one_answer(std::initializer_list<Writings> groups, const std::map<std::string, std::string>& env = {}) {
+  for (const Writings& group : groups) {
+    for (const char* expression : group.expressions) {
+      EXPECT_EQ(calc(expression, env), group.printed) << expression;
+    }
+  }
+}
 
 TEST(WrittenQuantitiesCliTest, AUnitAfterSlashOrPerIsOneOfIt) {
   const Case cases[] = {
@@ -36,6 +58,15 @@
       {"650 / day in /week", "4550 /w"},
   };
   expect_printed(cases);
+  // The slash and "per" mix freely, with or without spaces.
+  expect_one_answer({
+      {"4550 /w", {"650 per day in /week", "650 / day in per week"}},
+      {"1950", {"650/day * 3 days", "650 /day * 3 days"}},
+      {"100.00", {"200/kg * 500 g", "200 / kg * 500 g"}},
+      {"5 km/h", {"10 km / 2 h", "10 km per 2 hours"}},
+      {"100 km/h", {"100 km/h", "100 km/hour"}},
+      {"1 kg/m\xC2\xB3", {"1 kg/m3", "1 kg per m\xC2\xB3"}},
+  });
 }
 
 TEST(WrittenQuantitiesCliTest, FractionsBeforeAUnitAndMixedNumbers) {
@@ -60,6 +91,16 @@
       {"1 1/2/3", "error"},
   };
   expect_printed(cases);
+  // A mixed number is one operand, like its decimal or itself in parentheses.
+  expect_one_answer({
+      {"0.5 \xE2\x80\xB3", {"1/2 inches", "0.5 inch"}},
+      {"0.5 /\xE2\x80\xB3", {"1/(2 inches)", "1 / (2 in)", "1 / 2 inches"}},
+      {"12 tbsp.", {"3/4 cups in tbsp", "3/4 cup to tbsp"}},
+      {"1.5 cup", {"1 1/2 cup", "1.5 cups"}},
+      {"354.88 mL", {"1.5 cups in ml", "1 1/2 cups to ml"}},
+      {"1.5", {"10 - (8 1/2)", "10 - 8.5"}},
+      {"6.67", {"10 / (1 1/2)", "10 / 1.5"}},
+  });
 }
 
 TEST(WrittenQuantitiesCliTest, FractionCharacters) {
@@ -71,6 +112,15 @@
       {"\xE2\x85\x9E + \xE2\x85\x9B", "1.00"},    // ⅞ + ⅛
   };
   expect_printed(cases);
+  // The character stands for the fraction written out.
+  expect_one_answer({
+      {"1.5 cup", {"1\xC2\xBD cup", "1 \xC2\xBD cups"}},                     // ½
+      {"354.88 mL", {"1\xC2\xBD cups in ml", "1\xC2\xBD cups to ml"}},       // ½
+      {"0.5 \xE2\x80\xB3", {"\xC2\xBD inch", "\xC2\xBD inches"}},            // ½
+      {"12 tbsp.", {"\xC2\xBE cup in tbsp", "\xC2\xBE cups in tbsp"}},       // ¾
+      {"19.05 mm", {"3/4 inch in mm", "\xC2\xBE inches in mm"}},             // ¾
+      {"3.33", {"2 1/3 + 1", "2\xE2\x85\x93 + 1"}},                          // ⅓
+  });
 }
 
 TEST(WrittenQuantitiesCliTest, InAfterANumberIsTheInchUnlessATargetFollows) {
@@ -92,20 +142,41 @@
       {"255 in hex", "0xff"},
   };
   expect_printed(cases);
+  // Spelled-out units, parentheses and "to" leave the answer as it is.
+  expect_one_answer({
+      {"97 \xE2\x80\xB3", {"(5 ft 3 in) + (2 ft 10 in)", "5 feet 3 inches + 2 feet 10 inches"}},
+      {"150 \xE2\x80\xB3", {"12 ft 6 in", "12 feet + 6 inches"}},
+      {"53 \xE2\x80\xB3", {"8 ft - (3 ft 7 in)", "8 feet - 3 feet 7 inches"}},
+      {"57 \xE2\x80\xB3", {"(9 ft 6 in) / 2", "9 feet 6 inches / 2"}},
+      {"187.96 cm", {"6 ft 2 in to cm", "6 feet 2 inches in cm", "74 in in cm"}},
+      {"5.25 ft", {"5 ft 3 in to ft", "63 in in ft"}},
+      {"90.55 \xE2\x80\xB3", {"2.3 m in in", "2.3m in inches"}},
+  });
 }
 
 TEST(WrittenQuantitiesCliTest, FeetAndInchesMarks) {
   const Case cases[] = {
       {"5'11\" in cm", "180.34 cm"},                        // was an error
-      {"6' 2\"", "74 \xE2\x80\xB3"},                        // was an error
-      {"6\xE2\x80\xB2 2\xE2\x80\xB3", "74 \xE2\x80\xB3"},    // 6′ 2″
-      {"6\xE2\x80\x99 2\xE2\x80\x9D", "74 \xE2\x80\xB3"},    // 6’ 2”
       {"12' 6\" x 10' 4\" in sq ft", "129.17 ft\xC2\xB2"},
       {"1/2\" + 3/8\"", "0.88 \xE2\x80\xB3"},
       // An apostrophe before letters is no mark.
       {"the 90's", "90"},
   };
   expect_printed(cases);
+  // Straight, prime and curly marks are one notation, and mean ft and in.
+  expect_one_answer({
+      {"74 \xE2\x80\xB3",
+       {
+           "6' 2\"",  // was an error
+           "6'2\"",
+           "6\xE2\x80\xB2 2\xE2\x80\xB3",  // 6′ 2″
+           "6\xE2\x80\x99 2\xE2\x80\x9D",  // 6’ 2”
+       }},
+      {"180.34 cm", {"5' 11\" in cm", "5\xE2\x80\xB2 11\xE2\x80\xB3 in cm", "5 ft 11 in in cm"}},
+      {"150 \xE2\x80\xB3", {"12' 6\"", "12' + 6\""}},
+      {"57 \xE2\x80\xB3", {"9' 6\" / 2", "(9' 6\") / 2"}},
+      {"129.17 ft\xC2\xB2", {"12'6\" x 10'4\" in sq ft", "12' 6\" * 10' 4\" in sq ft"}},
+  });
 }
 
 TEST(WrittenQuantitiesCliTest, TemperatureLettersInAConversion) {
@@ -120,6 +191,12 @@
       {"5 k", "5000"},
   };
   expect_printed(cases);
+  // Letter, name and character (℃, ℉) are the same scale, after "in" or "to".
+  expect_one_answer({
+      {"356.00 \xC2\xB0" "F", {"180 c in f", "180 celsius in f", "180 \xE2\x84\x83 in \xE2\x84\x89"}},
+      {"32.22 \xC2\xB0" "C", {"90 f to c", "90 \xE2\x84\x89 in \xE2\x84\x83"}},
+      {"41.00 \xC2\xB0" "F", {"5 c in f", "5 celsius to f"}},
+  });
 }
 
 TEST(WrittenQuantitiesCliTest, ConversionTargets) {
@@ -135,6 +212,13 @@
       {"500 g in stones2", "error"},
   };
   expect_printed(cases);
+  // "to" converts like "in", and the source may be written either way.
+  expect_one_answer({
+      {"1.02 GB", {"1024 MB to GB", "1024MB in GB"}},
+      {"1000 GB", {"1 TB to GB", "1TB in GB"}},
+      {"22.37 mph", {"36 km/h in mph", "36 km/h to mph", "36 km per hour in mph"}},
+      {"5000 m", {"5 km in m", "5 km to m", "5 km in meters"}},
+  });
   // After a date-time the word stays the zone; a word that names no zone is an error.
   EXPECT_NE(calc("now in GB"), "error");
   EXPECT_EQ(calc("now in Tokio"), "error");  // was the time here, as if converted
@@ -158,6 +242,16 @@
       {"5 EUR in QQQ", "error"},  // was € 5
   };
   expect_printed(cases, env);
+  // The rate may come first or last, with a slash or with "per".
+  expect_one_answer(
+      {
+          {"$3187.5", {"$85 per hour * 37.5 h", "37.5 h * $85/h"}},
+          {"\xE2\x82\xAC 2.25", {"7.5 kWh * \xE2\x82\xAC" "0.30 per kWh", "\xE2\x82\xAC" "0.30/kWh * 7.5 kWh"}},
+          {"\xE2\x82\xAC 103.60", {"1.85 EUR/L * 56 L", "56 L * 1.85 EUR per L"}},
+          {"\xE2\x82\xAC 9.20/h", {"10 USD/h in EUR per hour", "10 USD per hour in EUR/h"}},
+          {"\xE2\x82\xAC 78.20/h", {"$85/h in EUR/h", "85 USD/h in EUR/h"}},
+      },
+      env);
   EXPECT_EQ(run_cli({"5 EUR in QQQ"}, env).err, "ravix-cli: line 1: unknown unit `QQQ`\n");
 }
 
